A server that is given new options through Init while it runs can leave its node behind in the registry. After Start under one name, changing the name, the version or the registry makes Stop deregister something other than what was registered, so look-ups keep finding a server that is gone. A server started without a name and named later even asks for the removal of a node it never registered.

Stop should take back exactly what Start registered, from the registry it was registered in. Options applied in between should count for the registration from the next Start on.

Start registers with `opts_.registry->Register(record())`, and Stop deregisters with `opts_.registry->Deregister(record())`. Both read `opts_` at the moment they run, and both decide from `opts_` whether there is anything to do. Init applies its options straight to `opts_` and does not check whether the server is running. The two calls are therefore sure to agree only as long as nobody calls Init between them.

The comment in Init shows that the agreement is intended: the id is drawn once because "Deregister must name the node that Register named". That protects only the id. The name and the version probably go into the record in the same way, and the registry is the object on which the call is made, so a change to any of these breaks the pairing. An option is also just a function on `ServerOptions`, so a caller can write one that replaces the id itself.

Take a server with the name "orders" and a registry. Start registers a node for "orders". Then `Init({ServerName("billing")})` runs, and then Stop. Under the present lines Stop builds a fresh record, which probably names "billing", and asks the registry to remove that. The node of "orders" stays, and clients are sent to a port on which this server no longer listens. Under the new lines Stop hands back the record made in Start, so the node of "orders" goes.

The condition in Stop has the same flaw. If Start runs with an empty name, nothing is registered. If Init then sets the name to "orders", the present check `opts_.registry && !opts_.name.empty()` holds in Stop, and the registry receives a Deregister for a node that it never had. In the opposite case, a name or registry cleared while the server runs makes Stop skip the removal altogether. With the new lines, the question is whether a registration was kept, and the current options play no part.

I considered making Init fail while `server_` is set. Init does return an `rt::Error`, so it could report this, but that would turn calls that succeed today into failures, and options such as the broker or the transport have nothing to do with the registration. I also considered letting Init move the registration to the new name at once. Then Init would have to talk to the registry, and it would need an answer for a Deregister that succeeds followed by a Register that fails. Waiting for the next Start avoids both problems, and it matches the address, which Start also reads once and stores in `host_` and `port_`.

So I keep what was registered. A small `Registration` struct holds the registry pointer and the `Service` record, and an optional member `registration_` is set only after Register succeeds. Keeping the record alone would not be enough, because `ServerRegistry` can replace the registry too. The shared pointer has a useful side effect: the old registry stays alive until Stop has made its call, even if Init dropped the last other reference to it.

I put the two halves into `registerNode` and `deregisterNode`, so that setting and clearing `registration_` sit next to each other. Start keeps its handling of a failure: it shuts the server down, resets `server_` and returns the error wrapped as "cannot register" with the name. Since `registration_` is still empty in that case, nothing stale remains for a later Stop. Stop still deregisters before it shuts down, and it still returns the error of the Deregister after the shutdown.

`deregisterNode` empties `registration_` before it calls the registry, so the record is forgotten even when Deregister fails. Stop goes on to shut the server down in any case, and the next Start makes its own registration. If the old record were kept, a later run without a name would register nothing and then deregister the record of an earlier run. Everything happens with `mu_` held, as it does now, so Init cannot slip in between building the record and storing it.

Some comments have to follow. The reason given for the stable id is no longer that Deregister depends on it; the id is now worth keeping because a later Start should register the node under the same one. The comment at the top of the file should say that Stop uses the registry and record of Start, and that the mutex guards the registration as well. `Options()` is a separate matter: since Init still writes to `opts_` at once, the new values can be read back before they count for the registration.

A test should start a named server on a memory registry, rename it through Init, stop it, and expect `ErrServiceNotFound()` from `GetService` for the first name. Further cases should replace the registry while the server runs and check the first one after Stop, and change the version in the same way. A last case should start without a name, set one, and use a recording registry to check that Stop makes no Deregister call. A second Start after the rename should then register the new name.

@@ -2,9 +2,11 @@
  * Runs a gRPC server that registers its node once it listens and deregisters it before it shuts
  * down. Options are small functions that Init applies in order to one ServerOptions. Start binds
  * the address, stores the host and the real port, and registers the record built from them; Stop
- * goes the other way. A non-null server_ marks the server as running, and one mutex guards it
- * together with the options, the services and the address.
+ * goes the other way, with the registry and the record that Start used, whatever Init has changed
+ * since. A non-null server_ marks the server as running, and one mutex guards it together with the
+ * options, the services, the address and the registration.
  */
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -47,9 +49,11 @@
 
   rt::Error Init(const std::vector<ServerOption>& opts) override {
     std::lock_guard lk(mu_);
+    // A running server keeps its address and its registration: for those, options applied now
+    // count from the next Start on, and Stop takes back what registration_ holds.
     for (const auto& o : opts) o(opts_);
-    // Drawn once and then kept, because record() builds the node id from it and Deregister must
-    // name the node that Register named.
+    // Drawn once and then kept, because record() builds the node id from it and a later Start
+    // should register the node under the same id.
     if (opts_.id.empty()) opts_.id = newId();
     return {};
   }
@@ -83,14 +87,12 @@
     }
     host_ = opts_.address.substr(0, colon);
     port_ = port;
-    if (opts_.registry && !opts_.name.empty()) {
-      if (auto err = opts_.registry->Register(record()); !err.ok()) {
-        // Undoes the listening, so a failed registration leaves the server stopped and Start can
-        // be called again.
-        server_->Shutdown();
-        server_.reset();
-        return rt::Wrapf(err, "cannot register {}", opts_.name);
-      }
+    if (auto err = registerNode(); !err.ok()) {
+      // Undoes the listening, so a failed registration leaves the server stopped and Start can
+      // be called again.
+      server_->Shutdown();
+      server_.reset();
+      return rt::Wrapf(err, "cannot register {}", opts_.name);
     }
     return {};
   }
@@ -98,10 +100,9 @@
   rt::Error Stop() override {
     std::lock_guard lk(mu_);
     if (!server_) return {};
-    rt::Error err;
     // Goes first so that look-ups stop finding the node before it refuses calls; an error here
     // does not keep the server from shutting down.
-    if (opts_.registry && !opts_.name.empty()) err = opts_.registry->Deregister(record());
+    rt::Error err = deregisterNode();
     // Calls still running after 5 seconds are cancelled.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
     server_->Wait();
@@ -116,6 +117,30 @@
   std::string String() const override { return "grpc"; }
 
  private:
+  // What Start registered, and where.
+  struct Registration {
+    std::shared_ptr<rpc::Registry> registry;
+    Service service;
+  };
+
+  // Registers the node when the options have both a registry and a name, and keeps the
+  // registration for deregisterNode. Called with mu_ held, after Start has set host_ and port_.
+  rt::Error registerNode() {
+    if (!opts_.registry || opts_.name.empty()) return {};
+    Registration r{opts_.registry, record()};
+    if (auto err = r.registry->Register(r.service); !err.ok()) return err;
+    registration_ = std::move(r);
+    return {};
+  }
+  // Takes back what registerNode registered, if anything. Called with mu_ held.
+  rt::Error deregisterNode() {
+    if (!registration_) return {};
+    // Forgotten even when Deregister fails, because the server stops anyway and the next Start
+    // makes its own registration.
+    Registration r = std::move(*registration_);
+    registration_.reset();
+    return r.registry->Deregister(r.service);
+  }
   // Called with mu_ held, after Start has set host_ and port_.
   Service record() const {
     Service s;
@@ -136,6 +161,7 @@
   std::unique_ptr<grpc::Server> server_;
   std::string host_;
   int port_ = 0;
+  std::optional<Registration> registration_;  // empty while nothing is registered
 };
 
 }  // namespace
